The template designer tests leave several promises of the designer unchecked. Boxes that exactly meet an edge, the lists of system data and label kinds, the registered kind names, and a document table missing from the database have no checks. Saving a new kind a second time, several forbidden name characters, RTF signs inside plain text and a third picture of the same name are also untested. A regression in any of these would pass unnoticed and damage a user's template. Please pin this behaviour down in the existing test class, on both database engines, without loosening any check.

The designer's operations are declared in template_design.h with fairly exact promises, and this test class is where those promises belong. Some of them have no check here at all: systemDataItems, designerLabelKinds and documentKindNames have none that I know of. Others are checked only in the comfortable middle of their range. I want to close those gaps with cases that follow from the declared behaviour, so that the program itself needs no change.

I start with the bounds of an element. The existing rows show that a band without height puts the box at its top and that an empty box becomes one unit each way, but an off-by-one error shows only at an exact edge. With the header band 100 units high, a box asked at top 80 with height 20 just fits and must stay. The same box asked at top 81 must come back to 80. Today neither value is asked for, so a clamp that wrongly moved the first one would survive.

The other edge rows follow the same idea. A box touching the right edge at page - 50 stays, a box as wide as the page goes to left 0, and a box as tall as the 20-unit detail band goes to top 0. One row leaves the page on the right and the band at the foot together, because an implementation could correct only the first violation that it finds.

The test function checks the outcome only through placeElement. The declared function keptInside can be asked for the box without touching the template, so I compare its answer with the same expected box. I also feed the expected box back in, since a box that is already kept must not drift on the next mouse move. The slot has the same name as the free function and hides it, so the call has to be written torvika::keptInside.

Beyond the box, placing should concern one element. The present checks look at the geometry, the band and the name of element 0, and would miss a change to its font or to a neighbour. ReportTemplate has a defaulted equality, so I build the expected template by hand and compare the whole. A label of 60 by 15 asked at (12, 50) on the detail band must end at (12, 5), with everything else equal.

Saving is the next gap. The present code saves the new kind once and discards the TemplateSaveResult, so nothing here says whether the kind was registered or updated. I read the flag after the first save and then save the same name again with the number "008" and other places. The second result must not report a registration. The following query for N_Dok still expects "007", which now also proves that the number given on the second save is ignored.

The places of that second save are worth reading back too, because an update that kept the number and also kept the old places would be wrong. With the shop and the fiscal service chosen and the service left out, the declared joining by " ," gives "МАГАЗИН , ,Фискален сервиз". I then ask documentKindNames for both kinds and count one of each. I do not assert their relative position, since a server may return updated rows in another physical order if the statement does not sort them. That the new name is now another kind's for someone who opened "Протокол", and is not for someone who opened "Опис", completes the case.

The refused names are a short list today: a slash, two dots alone, a colon and blanks. isValidTemplateName names more characters, and forgetting one of them matters mostly on a file system that refuses it or treats it as a wildcard. I extend the same loop with the backslash, the star, the question mark, the quotation mark, the angle brackets, the bar and a name with two dots inside it. For example, "a*b" is not tried at present; afterwards it must raise EDocumentError, and the check after the loop still requires the directory to be empty.

The two lists offered by the designer need their own slot. A system-data kind is stored by its position, so the list must have kSysTime + 1 items, which is seven, begin with "Дата" and hold no empty or repeated item. For the labels I walk from kLabelNet to kLabelLineRate, skip kLabelNumberWords, and require that each kind is offered once and that its caption leads back to the same number. I stop before kLabelTotalDual, because the declaration of labelKindItem speaks of kinds up to 10 and I do not want to guess beyond it.

For the catalogue, the present check of Printed_Dok.DB only finds it somewhere in the list, and of the columns only Opisanie in Produkti.DB is looked for. I add that a listed table has columns and appears once regardless of case. The search by name is then needed in several checks, so it becomes a small helper in the anonymous namespace that returns a pointer to the entry or null. It compares without regard to case, because PostgreSQL keeps our table names in lower case.

The missing argument of fieldTables is checked only for the good case, where it stays empty. To see it filled, the database must really lack a document table. Dropping Prodajbi_Vremenni could fail on a server where other objects depend on it, whereas renaming it works on both engines and gives a second check for free. The renamed table must then appear among the other tables with the same columns in the same order.

That rename must not leak, since a PostgreSQL run uses one database for the whole test program. Transaction rolls back unless commit is called, and both engines include a rename in the transaction, so I open one and never commit it. An early return from a failed check rolls back as well. Inside it I expect one missing name that contains Prodajbi_Vremenni, the former second table now first, and missingFields reporting a field of the old name as an unknown table. The same field gives no message before the rename. I do not assert the exact spelling in missing, because the declaration only says that the table is named.

For outside texts, the strongest existing input is one word. Braces and backslashes have a meaning in RTF, so a plain text that contains them shows whether they are escaped. I use "Цена {без} \ДДС" followed by a second line, and expect toPlainText to return exactly that text after readRtf. If the conversion copied the characters raw, the braces would vanish and the backslash would start a control word.

Pictures are the last part. Two different files named logo.png are covered, but a third could overwrite the second if the further number were fixed. I import a 5 by 5 picture and require a name different from both earlier ones, the right size under that name, and the 3 by 3 picture unchanged. I do not require a particular number, because the declaration promises only a further one. The source must still exist, as the import is a copy, and a path with no file must raise EDocumentError. The comment at the top of the file gains the offered lists, so that it still describes what the class covers.

@@ -2,8 +2,8 @@
 // kept inside the page while moved and resized, removed, saved under their
 // own kind or a new one (never over another kind without the question),
 // the fields offered from the database's catalogue and the fields of a
-// template the database lacks, and the outside files taken into the
-// templates' directory.
+// template the database lacks, the lists of system data and label kinds
+// offered, and the outside files taken into the templates' directory.
 
 #include "common/sql.h"
 #include "documents/report_engine.h"
@@ -30,6 +30,16 @@
     t.detailHeight = 20;
     t.addElement(ElementKind::DataField, ReportBand::Header, {50, 20});
     return t;
+}
+
+// The table of that name in the list, without regard to case (PostgreSQL
+// keeps our names in lower case); null when it is not there.
+const FieldTable* tableIn(const QList<FieldTable>& tables, const QString& dataSet) {
+    for (const FieldTable& t : tables) {
+        if (t.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +81,18 @@
             << int(ReportBand::Header) << QRect(30, 0, 5000, 20) << QRect(0, 0, page, 20);
         QTest::newRow("sized to nothing")
             << int(ReportBand::Header) << QRect(30, 0, -8, 0) << QRect(30, 0, 1, 1);
+        QTest::newRow("against the right edge")
+            << int(ReportBand::Header) << QRect(page - 50, 5, 50, 20) << QRect(page - 50, 5, 50, 20);
+        QTest::newRow("against the band's foot")
+            << int(ReportBand::Header) << QRect(5, 80, 50, 20) << QRect(5, 80, 50, 20);
+        QTest::newRow("one unit past the foot")
+            << int(ReportBand::Header) << QRect(5, 81, 50, 20) << QRect(5, 80, 50, 20);
+        QTest::newRow("past the right edge and the foot")
+            << int(ReportBand::Header) << QRect(page + 100, 500, 50, 20) << QRect(page - 50, 80, 50, 20);
+        QTest::newRow("as tall as its band")
+            << int(ReportBand::Detail) << QRect(5, 3, 50, 20) << QRect(5, 0, 50, 20);
+        QTest::newRow("as wide as the page")
+            << int(ReportBand::Header) << QRect(7, 0, page, 20) << QRect(0, 0, page, 20);
         QTest::newRow("band of no height")
             << int(ReportBand::Footer) << QRect(30, 12, 50, 20) << QRect(30, 0, 50, 20);
     }
@@ -83,6 +105,21 @@
         QCOMPARE(t.elements[0].geometry, kept);
         QCOMPARE(int(t.elements[0].band), band);
         QCOMPARE(t.elements[0].name, "QRDBText1");
+        // The box asked for alone is the same, and a box kept once stays.
+        QCOMPARE(torvika::keptInside(t, ReportBand(band), asked), kept);
+        QCOMPARE(torvika::keptInside(t, ReportBand(band), kept), kept);
+    }
+
+    // Placing changes the band and the box of the one element, and nothing
+    // else of the template.
+    void placesOneElement() {
+        ReportTemplate t = twoBands();
+        const int label = t.addElement(ElementKind::Label, ReportBand::Header, {60, 15});
+        ReportTemplate expected = t;
+        expected.elements[label].band = ReportBand::Detail;
+        expected.elements[label].geometry = QRect(12, 5, 60, 15);
+        placeElement(t, label, ReportBand::Detail, QRect(12, 50, 60, 15));
+        QVERIFY(t == expected);
     }
 
     // Removing an element renumbers the list; a new one never takes a name
@@ -121,7 +158,18 @@
 
         t.name = QStringLiteral("Опис");
         t.elements[0].geometry.moveLeft(200);
-        saveTemplate(db(), dir(), t, {true, false, false}, "007");
+        const TemplateSaveResult first = saveTemplate(db(), dir(), t, {true, false, false}, "007");
+        QVERIFY(first.registered);
+        // Saved again it is updated: the places change, the number stays.
+        const TemplateSaveResult again = saveTemplate(db(), dir(), t, {true, false, true}, "008");
+        QVERIFY(!again.registered);
+        QCOMPARE(scalarSql(db(), "SELECT Kade_se_izpolzva FROM Dokumenti WHERE Opisanie = 'Опис'").toString(),
+                 "МАГАЗИН , ,Фискален сервиз");
+        const QStringList names = documentKindNames(db());
+        QCOMPARE(names.count(QStringLiteral("Опис")), 1);
+        QCOMPARE(names.count(QStringLiteral("Протокол")), 1);
+        QVERIFY(replacesOtherKind(db(), dir(), "Опис", "Протокол"));
+        QVERIFY(!replacesOtherKind(db(), dir(), "опис", "Опис"));
         QCOMPARE(scalarSql(db(), "SELECT N_Dok FROM Dokumenti WHERE Opisanie = 'Опис'").toString(), "007");
         QCOMPARE(
             scalarSql(db(), "SELECT COUNT(*) FROM Dokumenti WHERE Opisanie IN ('Опис', 'Протокол')").toInt(),
@@ -139,12 +187,36 @@
     // A name that cannot be a file name is refused before anything is written.
     void badName() {
         ReportTemplate t = twoBands();
-        for (const char* name : {"Фактура/копие", "..", "a:b", "  "}) {
+        for (const char* name : {"Фактура/копие", "Фактура\\копие", "..", "a..b", "a:b", "a*b", "a?b", "a\"b",
+                                 "a<b", "a>b", "a|b", "  "}) {
             t.name = QString::fromUtf8(name);
             QVERIFY_THROWS_EXCEPTION(EDocumentError, saveTemplate(db(), dir(), t, {}, "1"));
         }
         QCOMPARE(QDir(dir()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Dokumenti WHERE Opisanie LIKE '%копие%'").toInt(), 0);
+    }
+
+    // The lists the designer offers: a system-data kind stands at the place
+    // of its code; a label kind is offered once and its caption leads back to
+    // it; the number in words is not offered.
+    void offeredLists() {
+        const QStringList items = systemDataItems();
+        QCOMPARE(items.size(), int(kSysTime) + 1);
+        QCOMPARE(items[kSysDate], "Дата");
+        QVERIFY(!items.contains(QString()));
+        QStringList distinct = items;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+
+        const QList<int> kinds = designerLabelKinds();
+        QVERIFY(!kinds.contains(int(kLabelNumberWords)));
+        QVERIFY(labelKindItem(kLabelNumberWords).isEmpty());
+        for (int kind = kLabelNet; kind <= kLabelLineRate; ++kind) {
+            if (kind == kLabelNumberWords)
+                continue;
+            QCOMPARE(kinds.count(kind), 1);
+            QCOMPARE(labelKindOfCaption(labelKindItem(kind)), kind);
+        }
+        QCOMPARE(labelKindOfCaption("Обща сума"), -1);
     }
 
     // The fields offered: the document tables first, with the columns the
@@ -157,9 +229,12 @@
         QCOMPARE(tables[0].dataSet, "Prodajbi_Vremenni.DB");
         QCOMPARE(tables[2].dataSet, "Produkti.DB");
         QVERIFY(tables[2].columns.contains("Opisanie", Qt::CaseInsensitive));
-        QVERIFY(std::any_of(tables.begin(), tables.end(), [](const FieldTable& t) {
-            return t.dataSet.compare("Printed_Dok.DB", Qt::CaseInsensitive) == 0;
-        }));
+        QVERIFY(tableIn(tables, "Printed_Dok.DB") != nullptr);
+        for (const FieldTable& table : tables) {
+            QVERIFY2(!table.columns.isEmpty(), qPrintable(table.dataSet));
+            // Listed once: the first of its name is this one.
+            QVERIFY2(tableIn(tables, table.dataSet) == &table, qPrintable(table.dataSet));
+        }
         QVERIFY(std::none_of(tables.begin(), tables.end(),
                              [](const FieldTable& t) { return t.dataSet.startsWith("sqlite_"); }));
 
@@ -179,6 +254,30 @@
                                                       texts::kUnknownTable.arg("Bad Name;--.db", t.name)}));
     }
 
+    // A document table the database lacks is left out and named, and a field
+    // of it is reported; under its new name it is one of the other tables.
+    // The rename is never committed, so the next test finds the table again.
+    void documentTableMissing() {
+        const QList<FieldTable> before = fieldTables(db());
+        ReportTemplate t = twoBands();
+        t.elements[0].dataSet = before[0].dataSet;
+        t.elements[0].dataField = before[0].columns.first();
+        QCOMPARE(missingFields(db(), t), QStringList{});
+
+        Transaction rename(db());
+        execScriptStatement(db(), "ALTER TABLE Prodajbi_Vremenni RENAME TO Preimenuvana");
+        QStringList missing;
+        const QList<FieldTable> after = fieldTables(db(), &missing);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing[0].contains("Prodajbi_Vremenni", Qt::CaseInsensitive));
+        QVERIFY(tableIn(after, before[0].dataSet) == nullptr);
+        QCOMPARE(after[0].dataSet, before[1].dataSet);
+        const FieldTable* renamed = tableIn(after, "Preimenuvana.DB");
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->columns, before[0].columns);
+        QCOMPARE(missingFields(db(), t), QStringList{texts::kUnknownTable.arg(before[0].dataSet, t.name)});
+    }
+
     // An outside band text: RTF taken as it is, plain text (UTF-8 or
     // Windows-1251) made RTF; a file that is not there is an error.
     void bandTextFromOutside() {
@@ -192,6 +291,11 @@
             readRtf(made, doc);
             QCOMPARE(doc.toPlainText(), "Протокол");
         }
+        // The signs that mean something in RTF stay text, and the lines stay lines.
+        const QString lines = QStringLiteral("Цена {без} \\ДДС\nвтори ред");
+        QTextDocument doc;
+        readRtf(bandTextFromFile(fx_->writeFile("b.txt", lines.toUtf8())), doc);
+        QCOMPARE(doc.toPlainText(), lines);
         QVERIFY_THROWS_EXCEPTION(EDocumentError, bandTextFromFile(fx_->root() + "none.rtf"));
     }
 
@@ -212,6 +316,17 @@
         QCOMPARE(QImage(QDir(dir()).filePath("logo.png")).size(), QSize(8, 4));
         // Already in the directory: used where it is.
         QCOMPARE(importPicture(dir(), QDir(dir()).filePath("logo (2).png")), "logo (2).png");
+        // A third of the same name replaces neither, and its source stays.
+        QImage green(5, 5, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QDir().mkpath(fx_->root() + "third");
+        QVERIFY(green.save(fx_->root() + "third/logo.png"));
+        const QString third = importPicture(dir(), fx_->root() + "third/logo.png");
+        QVERIFY(third != "logo.png" && third != "logo (2).png");
+        QCOMPARE(QImage(QDir(dir()).filePath(third)).size(), QSize(5, 5));
+        QCOMPARE(QImage(QDir(dir()).filePath("logo (2).png")).size(), QSize(3, 3));
+        QVERIFY(QFile::exists(fx_->root() + "third/logo.png"));
+        QVERIFY_THROWS_EXCEPTION(EDocumentError, importPicture(dir(), fx_->root() + "none.png"));
         fx_->writeFile("notes.png", "not a picture");
         QVERIFY_THROWS_EXCEPTION(EDocumentError, importPicture(dir(), fx_->root() + "notes.png"));
     }
